Compacting an image whose blocks sit off the slots counted from the data area's start first copies all such blocks past the end of the file, then copies them back. The image can grow to about twice its size, and each of these blocks is written twice. People compact when space is short, so this can fail exactly when it is needed, and a failed copy past the end leaves the image longer than before.

Keep the temporary growth small whatever the image's size, and take back copies that could not be finished. Crash safety, the final length and the total of moved blocks must stay as they are. After a failure, the report should count the blocks already packed.

Packing in CompactImage defines one slot per live block from DataStart() up to end. A block that already sits on a slot stays, and every other block becomes a mover. A mover that overlaps the slot range without sitting on a slot is in the way, because writing a slot would destroy bytes the table still names. The present code handles this by giving every such block a place past the file's end, moving them all there in one MoveBlocks call, and then filling the slots in a second call.

That is safe, but its cost depends on how many blocks are off the slots. If the blocks in the file begin a few sectors away from what DataStart() returns, none of them matches `(place - start) % blockBytes == 0`, so the whole image is in the way. The file then grows by the full size of its live data before anything is given back, and every block is copied twice.

Take an image of 10240 live blocks of 1 MiB, packed one after another but starting half a block after start. Today all 10240 blocks overlap the slots, so all of them are copied past the end and the file grows by 10 GiB. They are then copied back, which makes 20480 block copies in total. Only after that does Truncate cut the file at end.

Most of that is unnecessary. Once the first few blocks are out of the way, the first few slots are clear, and the next blocks in the file can go straight into them. Moving those blocks clears the slots they were covering, so the following blocks can move in turn. Only the first batch needs temporary space, and it fills the last slots at the end.

So I want packing to run in rounds. FillSlots walks the free slots upwards and gives each one the lowest block still to be moved, for as long as the slot is clear. When it meets a slot that some block still touches, it finishes the round: copy, flush, write the table, flush. Then it carries on from the same slot. If a round cannot fill even its first slot, MakeRoom moves one batch of the blocks in the way past the file's end, and the next round starts there.

For the same image with a batch of 256 MiB, MakeRoom moves 256 blocks past the end. Each round then fills 256 slots with the next 256 blocks, and the last round brings the first batch back. That is 10240 copies into slots plus 256 past the end, 10496 in total, and the file grows by 256 MiB instead of 10 GiB. The price is more flushes and table writes, one set per round over 40 rounds, which is small next to the copying it saves.

The crash guarantee rests on the test for a clear slot. It has to look at every pending block, including those the current round has already picked, because their old copies stay valid until the table that names the new ones is flushed. FillSlots therefore takes blocks out of pending only after NameBlocks has succeeded. A slot that a block of this round still covers ends the round and is written in the next one, so no live bytes are overwritten at any moment.

Pending is a set ordered by byte place, which makes that test a single lookup: the first block that reaches past the slot's start either begins before the slot's end or it does not. I use pairs of place and block rather than a map keyed by place, so that two blocks naming the same place would both be kept. The present loop also keeps both, through `taken.insert(place).second`, and the new one should not be weaker. Since the set does the ordering, sorting live no longer serves a purpose and can go.

Progress needs a short argument. There are exactly as many slots as live blocks, so while anything is pending there is a free slot below end. If nothing can be filled, the block that touches the slot begins before end, and MakeRoom picks at least that one and puts it at or past end, where it can never be in the way again. Two blocks that do not overlap each other can both touch one slot, so the batch is never smaller than two blocks, even when a single block is larger than the batch size.

I considered filling any clear slot further on before making room, which would sometimes avoid moving a block past the end. It would mean scanning all the remaining slots in every round, which is expensive on a large image, and a block in the way already takes that detour today. Stopping at the first slot that is not clear keeps the walk linear. I also considered counting slots from where the existing blocks begin, but that would change where the data ends and so the final length, which has to stay the same.

The failure path needs care as well. If a copy past the end fails, for example because the disk is full, the present code returns false and leaves the partial copies in the file. At that point the table still names only the old places, so cutting the file back to the length it had before the batch is safe. Once NameBlocks has started, the table on disk may already name the new places, so a failure there must not cut anything. That is why I split MoveBlocks into CopyBlocks and NameBlocks. An earlier batch that the table already names stays where it is after a later failure, so the file can still end up longer than before, but by the batches in use rather than by the whole data.

The ordinary case should not change. When the movers lie only past end or before start, every free slot is clear and a single round fills them, in the same order of blocks and slots as today. A small image that is entirely off the slots also behaves as before. With three 1 MiB blocks at 1.5, 2.5 and 3.5 MiB and start at 1 MiB, all three fit in one batch, the file grows from 4.5 to 7.5 MiB in both versions, and it ends at 4 MiB. In larger or mixed images, blocks may land in different slots than today, which changes nothing that a snapshot reads.

blocksMoved still counts each mover once, when it reaches its slot, and not the detour past the end, so its total after success is the same. Because it is now added to after every round, a failure part way leaves the finished rounds counted. That matches what CompactDisk promises, namely that the report holds what was done.

A test should build an image with more off-slot data than one batch, compact it, and check that every snapshot reads the same, that the length is the data start plus the live blocks, and that blocksMoved equals the number of blocks that were off their slots. It should also watch the file's greatest length during the run, and interrupt the run between rounds to check that every block still reads. A write that fails during the first batch should leave the file at its old length. I still have to check how best to provoke that failure in the existing tests.

@@ -18,6 +18,12 @@
 namespace {
 
 using Places = std::vector<std::pair<uint64_t, uint64_t>>;  // block, byte place
+
+// The blocks still to be moved, lowest place first.
+using Pending = std::set<std::pair<uint64_t, uint64_t>>;  // byte place, block
+
+// How much is moved past an image's end at once to make room for packing.
+constexpr uint64_t kRoomBytes = 256ull << 20;
 
 bool IsZero(const std::vector<uint8_t>& bytes) { return AllZero(bytes.data(), bytes.size()); }
 
@@ -38,17 +44,86 @@
   return true;
 }
 
-// Copies each block to its new place, flushes, then repoints the table and
-// flushes again: the old copy stays valid until the table names the new.
-bool MoveBlocks(ImageEditor& image, const Places& moves, std::vector<uint8_t>* buffer) {
-  if (moves.empty()) return true;
+// Copies each block to its new place; the table still names the old one.
+bool CopyBlocks(ImageEditor& image, const Places& moves, std::vector<uint8_t>* buffer) {
   for (const auto& move : moves) {
     if (!image.ReadStored(move.first, buffer->data()) ||
         !image.WriteBlockAt(move.second, buffer->data())) {
       return false;
     }
   }
+  return true;
+}
+
+// Flushes the copies, then repoints the table and flushes again: the old
+// copy stays valid until the table names the new.
+bool NameBlocks(ImageEditor& image, const Places& moves) {
   return image.Flush() && image.SetEntries(moves) && image.Flush();
+}
+
+// The first pending block that ends after byte `place`.
+Pending::const_iterator FirstReaching(const Pending& pending, uint64_t place,
+                                      uint64_t blockBytes) {
+  return pending.lower_bound({place < blockBytes ? 0 : place - blockBytes + 1, 0});
+}
+
+// Moves one batch of the pending blocks that lie on `slot` and the slots
+// after it, up to `end`, past the file's end. Two blocks can touch one slot,
+// so a batch has room for two at least.
+bool MakeRoom(ImageEditor& image, uint64_t slot, uint64_t end, Pending* pending,
+              std::vector<uint8_t>* buffer) {
+  const uint64_t blockBytes = image.blockBytes();
+  const uint64_t batch = std::max<uint64_t>(kRoomBytes / blockBytes, 2);
+  uint64_t fileEnd = 0;
+  if (!image.FileSize(&fileEnd)) return false;
+  Places moves;
+  uint64_t from = std::max(fileEnd, end);
+  auto next = FirstReaching(*pending, slot, blockBytes);
+  while (moves.size() < batch && next != pending->cend() && next->first < end) {
+    uint64_t place = 0;
+    if (!image.PlaceFrom(from, &place)) return false;
+    moves.emplace_back(next->second, place);
+    next = pending->erase(next);
+    from = place + blockBytes;
+  }
+  if (!CopyBlocks(image, moves, buffer)) {
+    // No entry names the copies yet: give their space back.
+    image.Truncate(fileEnd);
+    return false;
+  }
+  if (!NameBlocks(image, moves)) return false;
+  for (const auto& move : moves) pending->emplace(move.second, move.first);
+  return true;
+}
+
+// Moves the pending blocks into the slots from `start` to `end` that are not
+// `taken`, in rounds: what one round moves away clears slots for the next.
+// Only when the next slot is not clear are blocks moved past the file's end.
+bool FillSlots(ImageEditor& image, uint64_t start, uint64_t end, const std::set<uint64_t>& taken,
+               Pending* pending, std::vector<uint8_t>* buffer, CompactReport* report) {
+  const uint64_t blockBytes = image.blockBytes();
+  uint64_t slot = start;
+  while (!pending->empty()) {
+    // A block this round moves still counts as lying at its old place: that
+    // copy is the valid one until the table is flushed.
+    Places fills;
+    auto next = pending->cbegin();
+    for (; next != pending->cend(); slot += blockBytes) {
+      if (taken.count(slot) != 0) continue;
+      const auto touching = FirstReaching(*pending, slot, blockBytes);
+      if (touching != pending->cend() && touching->first < slot + blockBytes) break;
+      fills.emplace_back(next->second, slot);
+      ++next;
+    }
+    if (fills.empty()) {
+      if (!MakeRoom(image, slot, end, pending, buffer)) return false;
+      continue;
+    }
+    if (!CopyBlocks(image, fills, buffer) || !NameBlocks(image, fills)) return false;
+    pending->erase(pending->cbegin(), next);
+    report->blocksMoved += fills.size();
+  }
+  return true;
 }
 
 bool CompactImage(const Chain& chain, size_t index, CompactReport* report) {
@@ -73,45 +148,19 @@
   for (uint64_t b = 0; b < image.Blocks(); ++b) {
     if (image.Holds(b)) live.emplace_back(b, image.PlaceOf(image.Entry(b)));
   }
-  std::sort(live.begin(), live.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
   const uint64_t start = image.DataStart();
   const uint64_t end = start + live.size() * blockBytes;
   std::set<uint64_t> taken;
-  Places movers;
+  Pending pending;
   for (const auto& block : live) {
     const uint64_t place = block.second;
     const bool onSlot = place >= start && place < end && (place - start) % blockBytes == 0;
     if (onSlot && taken.insert(place).second) continue;
-    movers.push_back(block);
-  }
-
-  // A block that overlaps the slots without sitting on one goes past the
-  // end first, so that no slot a block moves into still holds live data.
+    pending.emplace(place, block.first);
+  }
+  if (!FillSlots(image, start, end, taken, &pending, &buffer, report)) return false;
+
   uint64_t fileEnd = 0;
-  if (!image.FileSize(&fileEnd)) return false;
-  Places clear;
-  uint64_t from = std::max(fileEnd, end);
-  for (auto& block : movers) {
-    if (block.second >= end || block.second + blockBytes <= start) continue;
-    uint64_t place = 0;
-    if (!image.PlaceFrom(from, &place)) return false;
-    clear.emplace_back(block.first, place);
-    block.second = place;
-    from = place + blockBytes;
-  }
-  if (!MoveBlocks(image, clear, &buffer)) return false;
-
-  Places fills;
-  uint64_t slot = start;
-  for (const auto& block : movers) {
-    while (taken.count(slot) != 0) slot += blockBytes;
-    fills.emplace_back(block.first, slot);
-    taken.insert(slot);
-  }
-  if (!MoveBlocks(image, fills, &buffer)) return false;
-  report->blocksMoved += fills.size();
-
   if (!image.FileSize(&fileEnd)) return false;
   if (fileEnd > end && (!image.Truncate(end) || !image.Flush())) return false;
   return true;
